In the JSON tables, accelerators and the close shortcut identify their key only by virtual-key number, so the web page needs its own translation for keys like Ctrl+N or F6. Give each of them a "code" field holding the browser's KeyboardEvent.code, leaving existing fields unchanged.

Today `accelerator` writes three fields: `modifiers`, `vk` and `command`. The `keys` array of the same document pairs a `vk` with a KeyboardEvent.code, but `kKeys` holds just the keys the game itself acts on. That covers Insert and Delete, while N, F6, Backspace and F4 appear only in accelerators. A browser front end therefore cannot match those shortcuts from the document alone and needs its own number-to-code table, which is the kind of copying that the shared tables are meant to avoid.

Adding the missing keys to `kKeys` would be the wrong fix, because that table lists keys the game responds to, and front ends use it for key translation. I prefer to resolve the name where the accelerator is written. The helper searches `kKeys` first, so a key listed there keeps a single spelling. It then derives letters from their ASCII value and function keys from their distance to `vk::F1`, and it handles Backspace by name. Since both the list entries and the `close` object go through `accelerator`, one new field serves them all.

For Ctrl+N the present output is `{"modifiers":2,"vk":78,"command":57600}`, and it becomes `{"modifiers":2,"vk":78,"code":"KeyN","command":57600}`. The close shortcut has `vk` 115, which is 3 above `vk::F1`, so it gains `"code":"F4"`. A key outside these groups gets an empty string, but no current accelerator uses one. KeyboardEvent.code names a key position, so on a layout that moves letters "KeyZ" may not be the key labelled Z. `vk` stays in place for a front end that prefers to match the letter.

Existing readers that look fields up by name keep working, because the old fields keep their names, values and relative order. A test should check that every accelerator has a non-empty `code`, and pin "KeyN" for Ctrl+N, "Delete" for Shift+Delete, "Backspace" for Alt+Backspace, "F6" for the pane commands and "F4" for `close`. The description of the document in the header lists the accelerator fields, so it should mention `code` in a follow-up.

@@ -70,6 +70,20 @@
   bool first_ = true;
 };
 
+// The KeyboardEvent.code of an accelerator's key. kKeys names the keys the game itself acts on;
+// letters, function keys and Backspace may appear in accelerators only. Empty for any other key.
+std::string codeName(int32_t key) {
+  for (const KeyInfo& k : kKeys) {
+    if (k.vk == key) return std::string(k.code);
+  }
+  // The virtual-key code of a letter is its ASCII capital.
+  if (key >= 'A' && key <= 'Z') return std::string("Key") + static_cast<char>(key);
+  // F1 to F12 have consecutive virtual-key codes.
+  if (key >= vk::F1 && key < vk::F1 + 12) return "F" + std::to_string(key - vk::F1 + 1);
+  if (key == vk::Backspace) return "Backspace";
+  return "";
+}
+
 // The return after the switch covers values outside the three enumerators.
 std::string_view ruleName(EnableRule rule) {
   switch (rule) {
@@ -87,6 +101,9 @@
   w.num(a.modifiers);
   w.key("vk");
   w.num(a.vk);
+  // The same name that "keys" uses, so a web page can match the key without a table of its own.
+  w.key("code");
+  w.text(codeName(a.vk));
   w.key("command");
   w.num(a.command);
   w.close('}');
